The tests for the current-display CSV export only sample its output. On the 3 x 4 grid, the lines of IDs 0, 9 and 11 are compared and the others are merely counted. No case has more rows than columns, or a value near the top of the 16-bit range. Nothing shows that the same map exported for different areas ends up in separate files, or that a refused export leaves the folder as it was. Please cover these cases, so that a misplaced cell or a stray file fails a test. The exporter itself stays as it is.

The exporter writes one line per cell, and the main use of that file is to look up a cell by its ID. The first test asserts that a 3 x 4 map gives 13 lines, then compares the header line and the lines of IDs 0, 9 and 11. The remaining nine cell lines count towards the 13, but their content is not looked at. Row M = 1, which holds IDs 4 to 7, is not compared at all.

A concrete case shows the gap. For ID 6 the grid gives M = 6 / 4 = 1, N = 6 % 4 = 2 and the value 5, so its line has to start with "6,1,2," and end with ",5". If the exporter wrote "6,2,1," there, the present assertions would still pass, because the line count stays 13 and line 7 of the vector is not read. With a loop over all twelve IDs, that line fails, and the failure message prints it.

In that loop I check only the start and the end of each line, which hold the ID, the two indices and the value. The coordinates in between follow from a cell height of 8333 microdegrees, so row 1 lies at 35.991667 and has to be shortened when it is written. I do not want a new expectation to depend on how that particular number is rounded. The lines of IDs 9 and 11 already pin a shortened latitude, 35.98333, and they stay as they are.

Full lines, coordinates included, belong in a case of their own with step sizes that need no rounding. I take 3 rows by 2 columns, a cell width of 25000 and a cell height of 12500. The longitudes are then 139 and 139.025, and the latitudes are 36, 35.9875 and 35.975. All of these have at most four decimals, fewer than the five in 35.98333, so comparing the whole text is safe. It also covers the CR LF after every line, the last one included.

The shape of that grid matters as much as its steps. The first test has more columns than rows, and code that mixes up the two counts can fail in different ways depending on which one is larger. On the tall grid, ID 4 must be row 2, column 0, so its line reads "4,2,0,139,35.975,300". Dividing by the row count instead would give row 1, column 1, and the comparison would fail.

The same case is a good place for the value column. The first test's map only holds small numbers, from -1 to 10. I put 32767, the largest value a 16-bit cell can hold, into ID 0, and I keep -1 and 0 among the others. The file must show "32767" unchanged. The values are deliberately not in ascending order, so they cannot match the IDs by accident.

The area prefix needs a case where several areas meet in one folder with the same label. 関東 gives "Ka", 全国 gives "AJ" and an unknown name gives "My", so exporting one map three times must leave AJ200507011230.CSV, Ka200507011230.CSV and My200507011230.CSV. I compare the sorted names of the folder with exactly these three, and I compare the text of each file with that of the first. This shows that the area decides the name and has no influence on the cells.

The replacement test ends by counting two files in the folder. I turn that into a comparison with the two expected names. It is no weaker, since two names still means two files, and when it fails it says which file is unexpected instead of printing a bare number. A temporary file left behind by the exporter would show up there by name. For the refused export into a plain file, the present assertions cover only the outcome and the message. I add that the folder still holds "plain-file" alone and that its content is still "x".

I considered two further refusals and leave them out. One is a folder that does not exist, the other a label without any cells. What the exporter answers in each case has to be checked in its own code first, and a guessed expectation would be worse than none. I also avoid prefixes of other regions for the same reason, because only these three are established by the tests already there.

The loop needs std::size_t and std::to_string, and the name comparisons need std::vector, so I include their standard headers directly rather than rely on the support headers bringing them in. Using starts_with and ends_with on strings requires C++20, which the program already relies on, since its headers use std::span. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The helper that builds the map can stay as it is, because the tall case only overrides the two cell sizes and the values after calling it.

@@ -1,12 +1,17 @@
 /*
  * Checks exportCurrentDisplay, which writes the shown map as one CRLF line per cell into the open
  * RMD folder. The file is named from an area prefix, the frame label and ".CSV". shownMap builds
- * the conditions for each test. The tests cover line layout, prefixes per area, replacement of an
- * earlier file, and the two refusals: nothing shown, or a folder that cannot take a file.
+ * the conditions for each test. The tests cover the line of every cell on wide and tall grids, the
+ * range of the values, prefixes per area and their separate files, replacement of an earlier file,
+ * and the two refusals: nothing shown, or a folder that cannot take a file.
  */
 #include "export/current_display_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/sample_rmd.h"
@@ -47,9 +52,37 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "ID,M,N,Keido,Ido,Value");
   EXPECT_EQ(lines[1], "0,0,0,139,36,-1");
+  // Every cell, not only the ones spelled out here, has its own indices and value on its line.
+  for (int id = 0; id < 12; ++id) {
+    const std::string& line = lines[static_cast<std::size_t>(id) + 1];
+    const std::string indices =
+        std::to_string(id) + "," + std::to_string(id / 4) + "," + std::to_string(id % 4) + ",";
+    EXPECT_TRUE(line.starts_with(indices)) << line;
+    EXPECT_TRUE(line.ends_with("," + std::to_string(id - 1))) << line;
+  }
   // With 4 columns, ID 9 is row M = 9 / 4 = 2 and column N = 9 % 4 = 1.
   EXPECT_EQ(lines[10], "9,2,1,139.0125,35.98333,8");
   EXPECT_EQ(lines[12], "11,2,3,139.0375,35.98333,10");
+}
+
+TEST(CurrentDisplayExport, TallGridsCountColumnsFirstAndKeepLargeValues) {
+  TempDir dir;
+  auto c = shownMap(dir.path(), 3, 2);
+  // Steps of 0.025° and 0.0125° give coordinates that need no rounding.
+  c.geometry.cellWidth = 25'000;
+  c.geometry.cellHeight = 12'500;
+  // 32767 is the largest value a cell can hold.
+  c.rainGrid = {32767, -1, 0, 1, 300, 2};
+  const CurrentDisplayResult result = exportCurrentDisplay(c, "関東");
+  ASSERT_EQ(result.outcome, CurrentDisplayOutcome::Written) << result.status.message;
+  EXPECT_EQ(test::readText(result.path),
+            "ID,M,N,Keido,Ido,Value\r\n"
+            "0,0,0,139,36,32767\r\n"
+            "1,0,1,139.025,36,-1\r\n"
+            "2,1,0,139,35.9875,0\r\n"
+            "3,1,1,139.025,35.9875,1\r\n"
+            "4,2,0,139,35.975,300\r\n"
+            "5,2,1,139.025,35.975,2\r\n");
 }
 
 TEST(CurrentDisplayExport, OneCellGridsReplaceEarlierExportsAndOtherAreasAreMy) {
@@ -70,7 +103,22 @@
   }
   // The shorter new text replaces the longer old file entirely; no tail of the old text is left.
   EXPECT_EQ(test::readText(dir / "My200507011230.CSV"), "ID,M,N,Keido,Ido,Value\r\n0,0,0,139,36,0\r\n");
-  EXPECT_EQ(test::namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(test::namesIn(dir.path()),
+            (std::vector<std::string>{"AJ200507010000200507012330-SUM.CSV", "My200507011230.CSV"}));
+}
+
+TEST(CurrentDisplayExport, AreasWithDifferentPrefixesKeepSeparateFilesOfTheSameMap) {
+  TempDir dir;
+  const auto c = shownMap(dir.path());
+  for (const char* area : {"関東", "全国", "任意のエリア"}) {
+    ASSERT_EQ(exportCurrentDisplay(c, area).outcome, CurrentDisplayOutcome::Written);
+  }
+  EXPECT_EQ(test::namesIn(dir.path()),
+            (std::vector<std::string>{"AJ200507011230.CSV", "Ka200507011230.CSV", "My200507011230.CSV"}));
+  // The area decides the name only; the cells are the same in each file.
+  const std::string text = test::readText(dir / "Ka200507011230.CSV");
+  EXPECT_EQ(test::readText(dir / "AJ200507011230.CSV"), text);
+  EXPECT_EQ(test::readText(dir / "My200507011230.CSV"), text);
 }
 
 TEST(CurrentDisplayExport, NothingShownOrAnUnwritableFolderWritesNothing) {
@@ -91,6 +139,9 @@
   EXPECT_EQ(result.outcome, CurrentDisplayOutcome::Failed);
   EXPECT_EQ(result.status.message,
             std::string(messages::kCannotCreateFile) + (dir / "plain-file" / "Ka200507011230.CSV").string());
+  // The refused export leaves the plain file as it was and puts nothing beside it.
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(test::readText(dir / "plain-file"), "x");
 }
 
 }  // namespace
